The benchmark only compares the two JSON libraries fairly if both do the same work on what they visit, but that work is written out separately in each parsing function. The rule for what goes into the sum is spelled out by hand twice, and the simdjson side looks up each value's type two times. The measuring and printing are also buried in a loop over name and function pairs in `main`. Please state the counting rule in one place, look up each simdjson value's type once, and make `main` easy to read. The output format, the order of the lines and the sums must stay as they are.

Both `with_nlohmann` and `with_simdjson` walk the `nodes` and `links` lists and reduce what they find to one `double`. The rule is the same in both: add the length of the key, add the value if it is a number, and add its length if it is a string. Nothing in the code says that this is one rule. The expression `static_cast<double>(...size())` stands four times, twice in each function, and the comment about summing sits only above the first one. If someone changes what is counted on one side, the two libraries no longer do equal work, and the sums drift apart.

The simdjson loop has a second awkwardness. It calls `value.type()` for the number check, may then consume the value with `get_double()`, and calls `value.type()` again for the string check. The nlohmann loop asks cheap questions of a finished DOM, whereas here the type is looked up in the document being read. Asking again after a number has been consumed is needless work, and it makes a reader wonder whether the call is still valid at that point.

I put the counting rule into a small struct, `Tally`, with a `sum` and two members. `number` adds a `double`, and `text` adds the length of a `std::string_view`. Keys and string values both go through `text`, because they are counted in the same way. The comment moves to the struct, where it describes the rule for both parsers. Each function then creates a `Tally`, feeds it and returns `tally.sum`.

I considered going further and sharing the traversal itself through a template. The two walks differ too much for that: nlohmann looks up each list by name with `doc.at(list)`, while simdjson goes through the top-level fields in document order and skips the others. Hiding that difference behind adapters would obscure the very API use that the benchmark is meant to compare. Only the arithmetic is really common, so only the arithmetic is shared.

The rest of the clutter is in `main`. It loops over a braced list of two `std::pair` objects, unpacks each into `name` and `parse`, and holds the timing, sorting and `printf` in the loop body. I move that body into `report`, which takes the name, a function pointer, the text and the number of rounds. `main` then calls `report` twice, first for nlohmann-json and then for simdjson, so the order of the output lines is kept. The format string and its arguments move over unchanged, and the comment on `report` can explain the columns, which has no natural place today.

Take a file containing `{"nodes":[{"id":"ab","w":1.5}],"links":[]}`. Under the present lines each function adds 2 for `id`, 2 for `ab`, 1 for `w` and 1.5 for the number, which gives 6.5. With three rounds the last column is 19.5. Under the new lines the same four additions happen in the same order through `Tally`, so the results are again 6.5 and 19.5. What differs is the number of type lookups in simdjson: today the two fields cost four calls of `value.type()`, and afterwards they cost two.

The order of additions matters because floating-point addition is not associative. I therefore keep the key before the value and let a single running `double` accumulate within each parse, as now. Booleans, nulls and nested values still contribute only the length of their key. In the simdjson loop `unescaped_key()` still comes before `field.value()`, and `get_string().value()` yields a view that is read immediately, so passing it to `text` raises no lifetime question. An nlohmann key or string converts to a view without a copy.

Since this is a benchmark, I have to consider the measured times as well. The `Tally` members are one-line functions defined in the struct, so an optimising build will probably inline them and they should cost nothing. The single type lookup removes a little work from the simdjson side, so its times may drop slightly. That is a fairer picture of how the parser would be used, but anyone comparing with older figures should know about it. The only other addition is the `<string_view>` header, which `Tally` needs and which the simdjson function's own `std::string_view` key already calls for.

A check should run the program on a small file like the one above with a fixed number of rounds. It should pin down the two names in their order, the three times in each line and the exact last column. It should also include a value that is neither a number nor a string, to confirm that both parsers count only its key. The times themselves should not be compared with fixed values.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,40 +23,63 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Sums what it sees, so that no parse is optimised away.
+// Sums what a parser sees, so that no parse is optimised away: the numbers, and
+// the lengths of the keys and strings.  The same for both parsers.
+struct Tally {
+  double sum = 0;
+
+  void number(double value) { sum += value; }
+  void text(std::string_view value) { sum += static_cast<double>(value.size()); }
+};
+
 double with_nlohmann(const std::string &text) {
   const nlohmann::json doc = nlohmann::json::parse(text);
-  double sum = 0;
+  Tally tally;
   for (const char *list : {"nodes", "links"}) {
     for (const auto &item : doc.at(list)) {
       for (const auto &[key, value] : item.items()) {
-        sum += static_cast<double>(key.size());
-        if (value.is_number()) sum += value.get<double>();
-        if (value.is_string()) sum += static_cast<double>(value.get_ref<const std::string &>().size());
+        tally.text(key);
+        if (value.is_number()) tally.number(value.get<double>());
+        if (value.is_string()) tally.text(value.get_ref<const std::string &>());
       }
     }
   }
-  return sum;
+  return tally.sum;
 }
 
 double with_simdjson(const std::string &text) {
   simdjson::ondemand::parser parser;
   const simdjson::padded_string padded(text);
   simdjson::ondemand::document doc = parser.iterate(padded);
-  double sum = 0;
+  Tally tally;
   for (simdjson::ondemand::field top : doc.get_object()) {
     const std::string_view key = top.unescaped_key();
     if (key != "nodes" && key != "links") continue;
     for (simdjson::ondemand::object item : top.value().get_array()) {
       for (simdjson::ondemand::field field : item) {
-        sum += static_cast<double>(field.unescaped_key().value().size());
+        tally.text(field.unescaped_key().value());
         simdjson::ondemand::value value = field.value();
-        if (value.type() == simdjson::ondemand::json_type::number) sum += value.get_double();
-        if (value.type() == simdjson::ondemand::json_type::string) sum += static_cast<double>(value.get_string().value().size());
+        const simdjson::ondemand::json_type type = value.type();
+        if (type == simdjson::ondemand::json_type::number) tally.number(value.get_double());
+        if (type == simdjson::ondemand::json_type::string) tally.text(value.get_string().value());
       }
     }
   }
-  return sum;
+  return tally.sum;
+}
+
+// Parses the text `rounds` times and prints one line: the parser's name, the
+// median, shortest and longest time in seconds, and the sum over the rounds.
+void report(const char *name, double (*parse)(const std::string &), const std::string &text, int rounds) {
+  std::vector<double> times;
+  double sum = 0;
+  for (int r = 0; r < rounds; ++r) {
+    const auto start = std::chrono::steady_clock::now();
+    sum += parse(text);
+    times.push_back(seconds_since(start));
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("%s %.3f %.3f %.3f %g\n", name, times[times.size() / 2], times.front(), times.back(), sum);
 }
 
 }  // namespace
@@ -70,16 +94,7 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   const std::string text = buffer.str();
-  for (const auto &[name, parse] : {std::pair{"nlohmann-json", &with_nlohmann}, std::pair{"simdjson", &with_simdjson}}) {
-    std::vector<double> times;
-    double sum = 0;
-    for (int r = 0; r < rounds; ++r) {
-      const auto start = std::chrono::steady_clock::now();
-      sum += parse(text);
-      times.push_back(seconds_since(start));
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("%s %.3f %.3f %.3f %g\n", name, times[times.size() / 2], times.front(), times.back(), sum);
-  }
+  report("nlohmann-json", with_nlohmann, text, rounds);
+  report("simdjson", with_simdjson, text, rounds);
   return 0;
 }
